The setters for an output sink's channel volume and mute give misleading results when they fail. Setting a channel volume without a server connection answers `noDevice`, as if the sink were gone, and so does a mute request that the server refuses for an existing sink. Both cases should answer `failed`, so that a caller does not give up on a sink that is still there.

`Result` has separate values for a device that does not exist and for a request that fails, but the two sink setters mix them up in different ways. `setSinkChannelVolume()` returns `noDevice` whenever `querySink()` comes back empty, and the comment on `querySink()` says that this happens both without a connection and for an unknown sink. `setSinkMute()` does not look the sink up at all. It sends the request and turns any missing success into `noDevice`, whatever the cause was.

For the volume setter I need to know why the query was empty. The simplest evidence is the state of the connection right after it: if `currentContext()` is still in `PA_CONTEXT_READY`, the server was there to answer and `noDevice` stands, otherwise the answer is `failed`. A small helper next to `querySink()` can decide this. I prefer that to calling `readyContext()` again, because that call may connect anew, and a fresh connection would hide the one that was lost during the query. Reading the state also covers a connection that drops while the query waits, which a check made only before the query would miss.

For mute I look the sink up first, as the volume setter already does. Once the sink is known to exist, a request without success can honestly be called `failed`. The alternative is to read the server's error code after the request and single out the one for a missing entity. That saves a round trip, but it gives the two sink setters different ways of deciding the same question. One extra query per mute request is probably a negligible cost, since the call blocks on the server anyway.

Take `setSinkChannelVolume("speakers", 0, 0.5f)` with no server to connect to. Today `querySink()` is empty and the result is `noDevice`; afterwards the context is not ready and the result is `failed`. Now take `setSinkMute("speakers", true)` on an existing sink where the server refuses the request. `s.ok` stays false, which gives `noDevice` today and `failed` afterwards. An unknown name on a working connection still gives `noDevice` from both setters, and a mute request without any connection still gives `failed`.

One case moves the other way: a sink that vanishes between the lookup and the mute request now yields `failed`. I accept that, because the window is short and the next call answers `noDevice`. The lookup releases the main loop while it waits, so the context has to be fetched after it and not before. Another thread could also reconnect during that wait and make a lost connection look like a missing sink, but this should be very rare. A test against a real server should pin down an unknown sink, a refused mute and an unreachable server for both setters. The comments on `querySink()` and `setSinkMute()` describe the old mixing of causes, so they have to change too.

@@ -117,8 +117,18 @@
     return float(double(v) / double(PA_VOLUME_NORM));
 }
 
-// Needs the lock held. The result is empty both without a connection and for an unknown sink, so
-// callers cannot tell the two apart.
+// Needs the lock held, right after querySink() gave nothing. With the connection still ready the
+// server does not know the sink; otherwise the query itself could not be answered. Looks at the
+// context as it is, since readyContext() could connect anew and hide the loss.
+AudioDeviceControl::Result emptyQueryResult(const PulseContext& ctx)
+{
+    pa_context* c = ctx.currentContext();
+    const bool connected = c && pa_context_get_state(c) == PA_CONTEXT_READY;
+    return connected ? AudioDeviceControl::Result::noDevice : AudioDeviceControl::Result::failed;
+}
+
+// Needs the lock held. The result is empty both without a connection and for an unknown sink;
+// emptyQueryResult() tells the two apart.
 std::optional<SinkQuery> querySink(PulseContext& ctx, const QString& name)
 {
     pa_context* c = ctx.readyContext();
@@ -347,7 +357,7 @@
     PulseContext::Lock lock(ctx);
     auto q = querySink(ctx, sinkName);
     if (!q)
-        return Result::noDevice;
+        return emptyQueryResult(ctx);
     if (channel < 0 || channel >= q->volume.channels)
         return Result::unsupported;
     pa_cvolume v = q->volume;
@@ -373,12 +383,15 @@
     return q->mute;
 }
 
-// Sends the request without querying the sink first, so a request that does not succeed is
-// reported as noDevice.
+// Looks the sink up first, so that an unknown sink is answered with noDevice and a refused
+// request with failed.
 AudioDeviceControl::Result PulseDeviceControl::setSinkMute(const QString& sinkName, bool mute)
 {
     PulseContext& ctx = PulseContext::current();
     PulseContext::Lock lock(ctx);
+    if (!querySink(ctx, sinkName))
+        return emptyQueryResult(ctx);
+    // Fetched only now because the connection may have failed while querySink() waited.
     pa_context* c = ctx.readyContext();
     if (!c)
         return Result::failed;
@@ -386,7 +399,7 @@
     s.ctx = &ctx;
     const QByteArray n = sinkName.toUtf8();
     ctx.wait(pa_context_set_sink_mute_by_name(c, n.constData(), mute ? 1 : 0, &successCallback, &s));
-    return s.ok ? Result::ok : Result::noDevice;
+    return s.ok ? Result::ok : Result::failed;
 }
 
 // Tests access by opening a real record stream on the default source and closing it as soon as it
